A set's folder is refused when one of its files is there under two names, such as a colordata file with a symbolic or hard link beside it, because both names count as separate files. A stored file that the system can identify should count once in a folder, so that such a set is still found. Folders accepted today must give the same paths, and a refusal should list such a file once.

The loop in SetInFolder takes every listed file that is not hidden, passes CountsInFolder and is not one of `others`, and puts its path into `candidates`. It already asks IdentityOfPath for each path, but it compares that identity only with `other_files`, not with the candidates it has taken so far. FilesInFolder follows links, so a symbolic link to a regular file is listed beside its target, and both names reach PickSetInFolder as two files with the same first bytes. The rule wants one colordata file and one carinfo file, so it answers with NotASet although the folder holds only one of each.

Take a folder with car.ccol, latest.ccol linked to it, car.info and names.cclatain, whose first bytes match their kinds. Today there are four candidates, two of which have the colordata signature, and the folder is refused. With identities compared among the candidates, latest.ccol is left out because car.ccol sorts first. The three remaining candidates are car.ccol, car.info and names.cclatain, and the result holds names.cclatain, car.ccol and car.info, in that order.

Simply keeping the first name would break folders that work now, because the name matters for colortext: where several files have no signature, the one named *.cclatain is picked. Suppose names.bak and names.cclatain are hard links to one file, and notes.txt lies beside them. Today names.cclatain is picked. If names.bak were kept for coming first, no .cclatain name would be left to decide between it and notes.txt, and the folder would be refused. So a later name replaces the kept one when only the later one satisfies NamedAsColortext. I erase the old entry and append the new one instead of overwriting it in place, since the files arrive sorted by name and the refusal message should keep that order.

I compare stored identities rather than contents. Two separate copies of a colordata file are still two files, and choosing between them would be a guess. A path without an identity gets a default FileIdentity, whose file number is all zeros. SameFile never matches such an identity, so these paths are all kept, as they are today. The comparison comes after the check against `others`, so an output or changes file is still set aside under any of its names. Each new candidate is compared with all the earlier ones, which is probably cheap enough for a folder that holds a set.

PickSetInFolder needs no change, since it still gets names and first bytes, only fewer of them. The command line calls SetInFolder directly, so it accepts these folders too. A refusal for some other reason now names a linked file once, which is the other difference a user can notice. Tests should pin down the linked colordata folder, the names.bak case with notes.txt beside it, two .cclatain names for one file, where the first in name order wins, and two real copies of a colordata file, which must still be refused.

@@ -50,6 +50,28 @@
   std::vector<FileHead> files;
 };
 
+// A folder's file that may be one of the set, with what tells it from others:
+// all zeros, which SameFile takes for no file's, where the system gives none.
+struct Candidate {
+  std::string path;
+  platform::FileIdentity identity;
+};
+
+// Adds a file unless it is there already under another name, as links make
+// it. Of its names the first stays, but one that marks a colortext file goes
+// before one that does not, as the rule may need it to tell the file.
+void AddCandidate(std::vector<Candidate>& candidates, Candidate added) {
+  const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return platform::SameFile(candidate.identity, added.identity);
+  });
+  if (same != candidates.end()) {
+    if (NamedAsColortext(platform::FileNameOf(same->path)) || !NamedAsColortext(platform::FileNameOf(added.path)))
+      return;
+    candidates.erase(same);  // and not replaced in place, which would break the order of the names
+  }
+  candidates.push_back(std::move(added));
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -73,7 +95,7 @@
     if (const auto identity = platform::IdentityOfPath(other)) other_files.push_back(*identity);
   // In the order of their names, so that a message lists them alike on every system.
   std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   for (const platform::FolderFile& file : *listed) {
     if (file.hidden || !CountsInFolder(file.name)) continue;
     std::string path = platform::InFolder(folder, file.name);
@@ -81,9 +103,11 @@
     if (identity && std::any_of(other_files.begin(), other_files.end(),
                                 [&](const auto& other) { return platform::SameFile(other, *identity); }))
       continue;
-    candidates.push_back(std::move(path));
+    AddCandidate(candidates, {std::move(path), identity.value_or(platform::FileIdentity{})});
   }
-  const Heads heads(std::move(candidates));
+  std::vector<std::string> candidate_paths;
+  for (Candidate& candidate : candidates) candidate_paths.push_back(std::move(candidate.path));
+  const Heads heads(std::move(candidate_paths));
   const auto picked = PickSetInFolder(heads.files);
   if (const auto* not_a_set = std::get_if<NotASet>(&picked))
     return NotASetFailure(style(folder), *not_a_set, heads.Shown(style));
